Rework how the stage-4 fleet's deck equipment is laid out, because it does not fit the narrower hulls. On the escorts, the two rows of turret bases overlap each other, and the storage tanks shrink to dots. Escorts also have no bridge, so they look like cut-down big ships. On the narrowest carriers the tower stands on the runway, and on narrower full-size gun platforms the turrets run into each other. Escorts should get fittings of their own size and a bridge amidships, and full-size hulls should keep their equipment apart. Hulls that already have room should look as they do now.

The deck drawing uses one set of offsets for every hull, but the fleet layout produces two quite different sizes. Escorts are 100 to 130 wide, while the single hulls are 170 to 290 wide. DeckDetails takes 14 off each side, so the usable deck between l and r is about 72 to 102 on an escort and 142 to 262 on a single hull. The fixed offsets only suit the upper part of that range.

The gun platform shows it most clearly. It puts turret bases of radius 30 at l + 48 and r - 48, then a block 20 wide on the centre line. Take an escort 100 wide centred on 85: l is 49 and r is 121, so the turrets sit at 97 and 73. They have swapped sides, they are 24 apart although each is 60 across, and the centre block is painted over both.

The factory barge fails differently. It takes 40 off the deck, divides the rest among two or three tanks and subtracts 6 from half of each share. On the same 100-wide escort, two tanks get a step of 16 and a radius of 2. Three tanks get a step of about 10.7 and a radius of about -0.7, which is not a meaningful circle at all.

The single hulls have a milder form of the same problem. On a carrier 170 wide the runway starts at l + 41 and ends at l + 101, while the tower starts at r - 54, which is l + 88. So 13 pixels of the tower stand on the runway. On a gun platform of that width the turret centres are 46 apart, so the bases overlap by 14.

I see two separate needs. The full-size hulls only need their offsets limited by the space they have. The escorts need another arrangement, because no shift of two 60-pixel turrets fits them side by side on a 72-pixel deck. Scaling everything down is the obvious alternative, but it gives tiny turrets and tanks, which is exactly what looks wrong on the barges today.

To tell the two apart I add an Escort field to Hull, set where the layout creates the pair. A width threshold inside DeckDetails would also work with today's ranges, but it would quietly depend on the gap between 130 and 170. The layout already knows which hulls are escorts, so it should say so. The field defaults to false, so the initialiser for single hulls can stay as it is.

For the carrier, the runway's left edge becomes the smaller of mid - 30 and r - 120. The second value leaves 6 pixels between the 60-wide runway and the tower. At width 170 the runway now runs from l + 22 to l + 82, clear of the tower at l + 88. The limit takes effect only when the deck is narrower than 180, so wider carriers keep a centred runway. The parked aircraft probably depend on rx as well, so I should check that shifting it left does not change whether they appear.

For full-size gun platforms, the turret inset becomes the smaller of 48 and half the deck minus 40. On a 142-wide deck that is 31, so the left base spans l + 1 to l + 61 and just meets the centre block. From a deck of 176 upwards the inset is 48, as now. An escort gets a single base on its centre line: on the 100-wide example it sits at 85 and spans 55 to 115, inside the deck from 49 to 121.

A barge escort gets one tank per row with a margin of 4 instead of 20. On the 72-wide deck the step is 64 and the radius is 26; on a 102-wide deck the existing cap of 30 applies. Full-size barges keep two or three tanks and the margin of 20, so their step and radius formulas give the same numbers as today.

The bridge goes amidships, starting halfway between t and b and 80 rows long. It has wings, a house and a funnel. The equipment rows now share the centre line with it, so any row that would come within 4 pixels of the bridge is left out. For a turret row I test 31 pixels either side of y, which covers the base and its outline. For a barge row I test from y + 10 to y + 93, which covers the tank and the pipe below it.

The short escorts are the edge case to check. The length is normally at least 500, but the clamp of top at 300 can shorten a hull; I expect it to stay above 400, which depends on where the layout loop stops. At 400 long and 130 wide, t to b is 259, so the bridge starts 129.5 below t. The first barge row ends 123 below t and the first turret row ends 71 below t, so both stay clear and no escort loses all its equipment.

The random sequence needs care, since one Rng is passed into DeckDetails and is probably shared by the whole fleet. If an escort drew fewer numbers, the spacing on every later hull would move. I therefore skip rows with continue, which still runs the loop's random step, and on a barge I draw the tank count before deciding to skip the row. The layout's own calls also keep their order, because the new field is a constant at the end of the initialiser.

The tower, turret base and tank become small functions. The escort bridge wants the same shaded house and lamp as the carrier tower, and the turret is now drawn from two branches. The tower call passes r - 34 as the centre with a width of 40, which gives the same r - 54 left edge and the same lamp position.

A test could render the deck picture and pin down a few things: a full-size hull with ample width matches its current pixels, an escort has one turret or tank per row on its centre line, and no row touches the bridge. A 170-wide carrier should show bare deck between runway and tower. The picture's name and size are untouched, so the AddExtraBackgroundPictures call in the generator's main program works as before.

@@ -76,6 +76,7 @@
   double Top, Bottom;   // picture rows
   double Left, Right;
   int Style;            // 0 carrier deck, 1 gun platform, 2 factory barge
+  bool Escort = false;  // a small hull: one row of equipment and a bridge
 };
 
 std::vector<Hull> FleetLayout(int height) {
@@ -89,9 +90,9 @@
       double len = rng.Range(500, 900);
       double w = rng.Range(100, 130);
       top = std::max(300.0, y - len);
-      hulls.push_back({top, y, 85 - w / 2, 85 + w / 2, 1});
+      hulls.push_back({top, y, 85 - w / 2, 85 + w / 2, 1, true});
       double lag = rng.Range(60, 200);
-      hulls.push_back({top + lag, y + lag, 275 - w / 2, 275 + w / 2, 1 + rng.Below(2)});
+      hulls.push_back({top + lag, y + lag, 275 - w / 2, 275 + w / 2, 1 + rng.Below(2), true});
     } else {
       double len = rng.Range(900, 2200);
       double w = rng.Range(170, 290);
@@ -168,9 +169,76 @@
   }
 }
 
+// A house on the deck, centred on x with its front at y, and a lamp on it.
+void DeckHouse(cairo_t* cr, double x, double y, double w, double h) {
+  ChamferRectPath(cr, x - w / 2, y, w, h, 8);
+  LinearFill(cr, x - w / 2, 0, x + w / 2, 0, {{0, Hex(0xA8B0B8)}, {1, Hex(0x4A5258)}});
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x101418));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  Glow(cr, x, y + 14, 6, Hex(0x80E0FF), 0.9);
+}
+
+// A round turret base of radius 30.
+void TurretBase(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 30, 0, 2 * Pi);
+  LinearFill(cr, x - 30, y - 30, x + 30, y + 30, {{0, Hex(0xB8C0C8)}, {1, Hex(0x40484E)}});
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x101418));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 16, 0, 2 * Pi);
+  SetColour(cr, Hex(0x283036));
+  cairo_fill(cr);
+}
+
+// A storage tank seen from above, lit from the upper left.
+void StorageTank(cairo_t* cr, double x, double y, double rad) {
+  cairo_arc(cr, x, y, rad, 0, 2 * Pi);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x - rad * 0.4, y - rad * 0.4, 0, x, y, rad);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.92, 0.85);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.42, 0.38);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  SetColour(cr, Hex(0x181614));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// An escort's bridge, BridgeLength rows down from y: wings out to both
+// sides, the house, and a funnel behind it.
+constexpr double BridgeLength = 80;
+
+void EscortBridge(cairo_t* cr, double x, double y, double width) {
+  cairo_rectangle(cr, x - width / 2, y + 12, width, 10);
+  SetColour(cr, Hex(0x5A646C));
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x101418));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  DeckHouse(cr, x, y, width * 0.6, 50);
+  cairo_arc(cr, x, y + 66, 12, 0, 2 * Pi);
+  SetColour(cr, Hex(0x4A5258));
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x101418));
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y + 66, 7, 0, 2 * Pi);
+  SetColour(cr, Hex(0x08090B));
+  cairo_fill(cr);
+}
+
 void DeckDetails(cairo_t* cr, const Hull& s, Rng& rng) {
   double l = s.Left + 14, r = s.Right - 14;
   double t = s.Top + std::min(220.0, (s.Right - s.Left) * 0.9), b = s.Bottom - 24;
+  double mid = (l + r) / 2;
+  // An escort's bridge stands amidships; rows of equipment that would run
+  // into it are left out.
+  double bridge = (t + b) / 2;
+  auto blocked = [&](double from, double to) {
+    return s.Escort && to > bridge - 4 && from < bridge + BridgeLength + 4;
+  };
   // Deck plating lines.
   for (double y = t; y < b; y += 40) {
     cairo_move_to(cr, l, y + 0.5);
@@ -186,8 +254,9 @@
   }
   switch (s.Style) {
     case 0: {
-      // Carrier: a long runway with lights and a tower on the right.
-      double rx = (l + r) / 2 - 30;
+      // Carrier: a long runway with lights and a tower on the right. On a
+      // narrow deck the runway moves left to stay clear of the tower.
+      double rx = std::min(mid - 30, r - 120);
       cairo_rectangle(cr, rx, t - 60, 60, b - t + 40);
       SetColour(cr, Hex(0x2A2E34));
       cairo_fill(cr);
@@ -216,29 +285,20 @@
         cairo_stroke(cr);
       }
       double ty = t + (b - t) * 0.55;
-      ChamferRectPath(cr, r - 54, ty, 40, 120, 8);
-      LinearFill(cr, r - 54, 0, r - 14, 0, {{0, Hex(0xA8B0B8)}, {1, Hex(0x4A5258)}});
-      cairo_fill_preserve(cr);
-      SetColour(cr, Hex(0x101418));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      Glow(cr, r - 34, ty + 14, 6, Hex(0x80E0FF), 0.9);
+      DeckHouse(cr, r - 34, ty, 40, 120);
       break;
     }
     case 1: {
-      // Gun platform: round turret bases in two rows.
+      // Gun platform: round turret bases in two rows with blocks between
+      // them; an escort has one row along its centre line.
+      double inset = std::min(48.0, (r - l) / 2 - 40);
       for (double y = t + 40; y < b - 60; y += rng.Range(130, 190)) {
-        for (double x : {l + 48, r - 48}) {
-          cairo_arc(cr, x, y, 30, 0, 2 * Pi);
-          LinearFill(cr, x - 30, y - 30, x + 30, y + 30, {{0, Hex(0xB8C0C8)}, {1, Hex(0x40484E)}});
-          cairo_fill_preserve(cr);
-          SetColour(cr, Hex(0x101418));
-          cairo_set_line_width(cr, 2);
-          cairo_stroke(cr);
-          cairo_arc(cr, x, y, 16, 0, 2 * Pi);
-          SetColour(cr, Hex(0x283036));
-          cairo_fill(cr);
+        if (blocked(y - 31, y + 31)) continue;
+        if (s.Escort) {
+          TurretBase(cr, mid, y);
+          continue;
         }
+        for (double x : {l + inset, r - inset}) TurretBase(cr, x, y);
         cairo_rectangle(cr, (l + r) / 2 - 10, y - 40, 20, 80);
         SetColour(cr, Hex(0x5A646C));
         cairo_fill(cr);
@@ -248,21 +308,15 @@
     default: {
       // Factory barge: tanks, pipes and vents.
       for (double y = t + 30; y < b - 80; y += rng.Range(100, 160)) {
+        // Drawn before any row is left out, so that the hulls that follow
+        // keep their random numbers.
         int tanks = 2 + rng.Below(2);
-        double step = (r - l - 40) / tanks;
-        for (int k = 0; k < tanks; k++) {
-          double x = l + 20 + step * (k + 0.5), rad = std::min(step / 2 - 6, 30.0);
-          cairo_arc(cr, x, y + 40, rad, 0, 2 * Pi);
-          cairo_pattern_t* g = cairo_pattern_create_radial(x - rad * 0.4, y + 40 - rad * 0.4, 0, x, y + 40, rad);
-          cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.92, 0.85);
-          cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.42, 0.38);
-          cairo_set_source(cr, g);
-          cairo_fill_preserve(cr);
-          cairo_pattern_destroy(g);
-          SetColour(cr, Hex(0x181614));
-          cairo_set_line_width(cr, 1.5);
-          cairo_stroke(cr);
-        }
+        if (blocked(y + 10, y + 93)) continue;
+        if (s.Escort) tanks = 1;
+        double margin = s.Escort ? 4 : 20;
+        double step = (r - l - 2 * margin) / tanks;
+        for (int k = 0; k < tanks; k++)
+          StorageTank(cr, l + margin + step * (k + 0.5), y + 40, std::min(step / 2 - 6, 30.0));
         cairo_move_to(cr, l + 10, y + 90.5);
         cairo_line_to(cr, r - 10, y + 90.5);
         SetColour(cr, Hex(0xC08040));
@@ -272,6 +326,7 @@
       break;
     }
   }
+  if (s.Escort) EscortBridge(cr, mid, bridge, r - l - 8);
   // Hazard stripes across the stern.
   for (double x = l; x < r - 10; x += 20) {
     cairo_move_to(cr, x, b);
